The property tests cover an optional text only when it is empty: such a property is kept and becomes null. Nothing checks an optional that holds a text, although the analytics code promises to turn it into that text. A mistake there would lose or blank real property values while the tests still pass. Please cover the unwrapping of optional texts, both directly and when a set of properties is filtered. Also check that values of other kinds, including lists, maps and a type the client does not support, come through the unwrapping unchanged.

The test for dropped keys passes three properties to clientProperties: an integer under "ok", an Opaque under "bad" and an empty std::optional<QString> under "none". It expects "bad" to be reported, two properties to remain, and "none" to have the metatype of std::nullptr_t. That settles the empty optional, but no property in that test carries an optional with a text inside. The filled case is the one that carries data, so it is the more costly one to get wrong.

The contract itself is already written down. The header declares plainText and says that an optional holding a text becomes that text, an empty optional becomes null, and other values come back unchanged, with nested lists and dictionaries included. clientProperties probably calls plainText on each value before it decides what to keep, since the empty optional under "none" comes out as null. I cannot conclude from the present expectations that the filled branch works.

Two plausible mistakes show the gap. Suppose every optional were turned into null, whatever it holds. The three present properties would still give two kept entries, a null under "none" and "bad" as the reported key, so the test would pass. Suppose instead that a filled optional were treated as an unsupported kind. The present test would pass again, because it never supplies one.

I therefore add a fourth property, "note", with an optional that holds "a". With the documented behaviour, kept has three entries, dropped is still just "bad", and "note" is a QString whose JSON form is the string "a". Under the first mistake the size would still be 3, but the metatype of "note" would be that of null and the check would fail. Under the second mistake the size would be 2 and dropped would hold both "bad" and "note". The size expectation has to move from 2 to 3 because the input grows, and the comment above the test has to count three of four properties.

Going through clientProperties alone would not be enough, because a failure there could come from the unwrapping or from the filtering. A direct test of plainText separates the two. For the filled optional I compare the metatype with QString as well as the text, so that the result must really be a text variant and not some wrapper. For the empty one I compare the metatype with that of nullValue(), which ties the expectation to the client's own null. Both results must also satisfy isClientValue, since unwrapping is only useful if the client then accepts the value.

The other half of the contract is that plainText leaves everything else alone. A table of named cases suits this, with a text, an integer, a URL, a byte array, a list and a map that contains a list. The byte array matters because the client does not take that kind: plainText must still hand it back as it is and leave the refusal to later code. I compare metatypes before values, because QVariant equality can convert between some types, such as numeric ones, and would then hide a change of type.

Opaque needs separate handling. It has no equality operator, so two QVariants holding equal Opaque values do not compare as equal, and putting it in the table would fail even with correct code. I give it x = 7 and read x back from the result instead. The value 7 differs from the default of 0, so a default-constructed Opaque, which value<Opaque>() also returns when the type does not match, cannot pass by accident.

Wrapping an optional in a QVariant takes a long expression, and it is now needed in four calls. A small helper in the anonymous namespace, optionalText, takes a std::optional<QString> and returns the variant, so a call with std::nullopt reads as the empty case. I considered adding optionals to a table of supported and unsupported values, but the header does not say whether isClientValue accepts a raw optional, so such an expectation would be a guess. For the same reason I do not test an optional nested inside a list.

The file should also include <optional> itself, since it names std::optional and the calls to the helper now use std::nullopt too. The analytics header includes only Qt headers, so the type presently arrives through one of those or through gtest. The opening comment lists what the file checks, and it should mention the unwrapping of optional texts. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which values the client takes, how they look in JSON, and what happens to properties of
- * other kinds. The functions under test are called directly on values, so no client, network or
- * store is involved.
+ * Checks which values the client takes, how they look in JSON, how optional texts are unwrapped,
+ * and what happens to properties of other kinds. The functions under test are called directly on
+ * values, so no client, network or store is involved.
  */
 #include "app/foundation/analytics/PropertyValues.h"
 
@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorlan::analytics;
 
@@ -22,6 +23,11 @@
 struct Opaque {
     int x = 0;
 };
+
+// An optional text as a property carries it; std::nullopt gives the empty one.
+QVariant optionalText(const std::optional<QString> &text) {
+    return QVariant::fromValue(text);
+}
 
 // An invalid QVariant counts as supported just like the null value, whereas a byte array does not
 // pass as text.
@@ -53,6 +59,40 @@
         EXPECT_EQ(isClientValue(c.value), c.supported) << c.name;
 }
 
+// The type is checked besides the text, so that the result is a text itself and no wrapper of one.
+TEST(PropertyValuesTest, OptionalTextIsUnwrapped) {
+    const QVariant text = plainText(optionalText(QString("a")));
+    EXPECT_EQ(text.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(text.toString(), QString("a"));
+    EXPECT_TRUE(isClientValue(text));
+
+    const QVariant none = plainText(optionalText(std::nullopt));
+    EXPECT_EQ(none.metaType(), nullValue().metaType());
+    EXPECT_TRUE(isClientValue(none));
+}
+
+// Other values pass through whether the client takes them or not. The custom type has no equality
+// operator, so its member is compared instead.
+TEST(PropertyValuesTest, OtherValuesAreNotUnwrapped) {
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"text", QStringLiteral("a")},
+        {"int", 1},
+        {"url", QUrl("https://x.test")},
+        {"bytes", QByteArray("x")},
+        {"list", QVariantList{1, "a", true}},
+        {"map", QVariantMap{{"k", QVariantList{1, "a"}}}},
+    };
+    for (const auto &c : cases) {
+        const QVariant result = plainText(c.value);
+        EXPECT_EQ(result.metaType(), c.value.metaType()) << c.name;
+        EXPECT_EQ(result, c.value) << c.name;
+    }
+    EXPECT_EQ(plainText(QVariant::fromValue(Opaque{7})).value<Opaque>().x, 7);
+}
+
 // The date is given at one hour ahead of UTC, so 03:04:05 must come out as 02:04:05. JSON numbers
 // are compared as doubles, which hold 2 to the power of 40 exactly.
 TEST(PropertyValuesTest, WireForm) {
@@ -65,16 +105,20 @@
     EXPECT_EQ(toJson(QVariant(qint64(1) << 40)), QJsonValue(double(qint64(1) << 40)));
 }
 
-// An empty optional is no unsupported value: it is turned into null and kept under its key, so two
-// of the three properties remain and just one key is reported.
+// An optional text is no unsupported value: an empty one is turned into null, a filled one into its
+// text, and both are kept under their keys. So three of the four properties remain and just one key
+// is reported.
 TEST(PropertyValuesTest, DroppedKeysAreReported) {
     QStringList dropped;
     const Properties kept = clientProperties({{"ok", 1},
                                               {"bad", QVariant::fromValue(Opaque{})},
-                                              {"none", QVariant::fromValue(std::optional<QString>())}},
+                                              {"none", optionalText(std::nullopt)},
+                                              {"note", optionalText(QString("a"))}},
                                              &dropped);
     EXPECT_EQ(dropped, QStringList{"bad"});
-    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.value("note").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(toJson(kept.value("note")), QJsonValue("a"));
     EXPECT_EQ(kept.value("none").metaType(), QMetaType::fromType<std::nullptr_t>());
 }
 
